A camera ignores the rotation of its own transform. If its object is turned about z, directly or through a rotated parent, the picture stays upright, and the conversions between world, viewport and window positions behave as if nothing had turned. This rules out tilts, rolling shakes and cameras that follow a turning object.

The picture should turn with the camera about its position, and drawing and pointer conversions should agree at any angle. The viewport should stay an upright rectangle in the window, pixels per unit should keep its value, and an unrotated camera should give the results it gives today.

The camera takes only a position from its transform. WorldToViewportPoint subtracts centre from the world point and divides each axis by the visible extent, ViewportToWorldPoint does the reverse, and WorldToScreenMatrix fills a, d, tx and ty while leaving b and c at their defaults of zero. None of the three reads an angle, so rotating the camera's object has no effect on what is drawn or on where a pointer lands. Position is honoured and rotation is silently dropped, which is surprising for a component that lives on a Transform.

The need is a picture that rolls with the camera. If the camera turns counter-clockwise, the world should appear to turn clockwise inside the viewport. A world offset from the centre therefore has to be expressed along the camera's own axes before it is scaled to the viewport. Going the other way, a viewport offset is scaled to world units first and then turned back onto the world axes. The order matters because Aspect can be set by hand to something other than the pixel shape. The turn has to happen in world units, where both axes have the same length, and any stretch comes after it.

The three functions share the same inputs: the centre, the half extents and now the rotation. I could put the sine and cosine into each of them, but the comment above WorldToScreenMatrix already warns that it must be kept in step with WorldToScreenPoint, and a third ingredient copied three times makes that harder. I prefer a small file-local struct, CameraView, which gathers the centre, the half size and the turn from the camera's public accessors. It offers one function for each direction, OffsetOf and PointAt, so the header does not need to change.

For the rotation I use Affine2D::Trs with no translation and unit scale, instead of calling std::cos and std::sin here. Object transforms probably build their matrices through the same function, so the camera would then share their sign convention and their unit of degrees. Because that map is a pure rotation, its inverse is its transpose, and OffsetOf can read the same four coefficients with b and c swapped. A general Inverse call would only divide by a determinant of 1.

The angle comes from EulerZ and not LocalEulerZ. The Transform interface offers both, and EulerZ is probably the one that includes the parents, just as Position is the counterpart of LocalPosition. A camera attached to a turning object should turn with it. The transform's scale stays out of the picture, as it does now, because the orthographic size already decides how much of the world is visible.

Take a window of 1000 x 500 pixels, a full viewport, size 5, aspect 2 and a camera at (2, 1) turned by 90 degrees. The world point (2, 2) lies one unit above the centre. Today WorldToViewportPoint gives (0.5, 0.6) and the matrix sends the point to pixel (500, 200), exactly as for an upright camera. With the turn, the camera's right-hand axis points up in the world, so the offset becomes (1, 0). The viewport point is then (0.55, 0.5) and the pixel is (550, 250), apart from float rounding.

The matrix for that case shows how the terms combine. sx is 50 and sy is -50, so a and d vanish while b and c are both 50. Applying this linear part to the centre gives (50, 100), and the translation is (450, 150), which puts the centre at pixel (500, 250). In the inverse direction, the viewport point (1, 0.5) is ten units along the picture's x axis. Today it maps to world (12, 1), and with the turn it maps to (2, 11).

An unrotated camera has to keep its present results. With an angle of zero the turn should be the identity, so OffsetOf reduces to the plain difference and PointAt to the plain sum. The cross terms of the matrix are zero and the translation is again the pixel centre minus the scaled position. The extents keep their formulas, and the divisions by them keep the same form.

PixelsPerUnit needs no new arithmetic. It divides the pixel height by the visible height, and a rotation preserves lengths, so the value still holds along the picture's vertical axis. TextLabel derives its character size from it, so a rolling camera does not force glyphs to a new size at each angle. A short comment there records that this is deliberate.

Sprites, particles and labels all draw through WorldToScreenMatrix, so they turn together once its off-diagonal terms are filled in. TapBurst passes the pointer position to ScreenToWorldPoint, which goes through ViewportToWorldPoint, so a tap lands under the finger on a turned picture as well. Canvas takes PixelRect, which describes the viewport in the window and remains upright. The one visible difference is for a camera whose object is already rotated: its picture starts to turn, and that is the purpose of the change.

Tests should pin the quarter-turn values above with a small tolerance, since the sine and cosine of 90 degrees are not exact in float. A second check should use an arbitrary angle such as 30 degrees, with a forced aspect, and compare WorldToScreenMatrix().Apply with WorldToScreenPoint, because those two can still drift apart. A round trip through ScreenToWorldPoint at the same angle would confirm that the two directions are inverses. A camera under a rotated parent deserves its own case, to confirm what I assume about EulerZ.

@@ -1,9 +1,10 @@
 /*
  * Converts between world, viewport and window coordinates, and registers the camera with the
  * renderer while it is enabled. Point conversions pass through the normalised viewport, where
- * (0.5, 0.5) is the camera's position. The y axis flips only between viewport and window, because
- * window pixels count downwards. Sizes are read from the application on each call, so a resized
- * window takes effect at once.
+ * (0.5, 0.5) is the camera's position. The picture turns with the camera's transform about z, while
+ * the viewport stays an upright rectangle in the window. The y axis flips only between viewport and
+ * window, because window pixels count downwards. Sizes are read from the application on each call,
+ * so a resized window takes effect at once.
  */
 #include "Platform/Engine/Rendering/Camera.h"
 
@@ -13,6 +14,33 @@
 
 namespace Engine
 {
+namespace
+{
+// The part of the world a camera shows: a rectangle around its position, turned with its
+// transform. Offsets are world units along the picture's own axes, x to the right and y up.
+struct CameraView
+{
+    Vector2 centre;
+    Vector2 halfSize;
+    Affine2D turn; // from the picture's axes to the world's; a pure rotation
+
+    explicit CameraView(const Camera& camera)
+        : centre(camera.GetTransform().Position().XY()),
+          halfSize(camera.OrthographicSize() * camera.Aspect(), camera.OrthographicSize()),
+          turn(Affine2D::Trs({}, camera.GetTransform().EulerZ(), {1.0f, 1.0f}))
+    {
+    }
+
+    // The inverse of a rotation is its transpose, hence b and c trade places here.
+    Vector2 OffsetOf(Vector2 world) const
+    {
+        const Vector2 delta = world - centre;
+        return {turn.a * delta.x + turn.b * delta.y, turn.c * delta.x + turn.d * delta.y};
+    }
+    Vector2 PointAt(Vector2 offset) const { return centre + turn.ApplyVector(offset); }
+};
+} // namespace
+
 Camera* Camera::Main()
 {
     Application* application = Application::TryCurrent();
@@ -43,24 +71,24 @@
     return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
 }
 
+// Measured along the picture's height; turning the camera keeps lengths, so the angle has no part.
 float Camera::PixelsPerUnit() const { return PixelRect().height / (2.0f * m_orthographicSize); }
 
 Vector2 Camera::WorldToViewportPoint(Vector3 world) const
 {
-    const Vector3 centre = GetTransform().Position();
-    const float halfHeight = m_orthographicSize;
-    const float halfWidth = halfHeight * Aspect();
-    // With size 5 and aspect 2 the half width is 10, so a point 10 units right of the centre maps
-    // to x = 1.
-    return {(world.x - centre.x) / (2.0f * halfWidth) + 0.5f, (world.y - centre.y) / (2.0f * halfHeight) + 0.5f};
+    const CameraView view(*this);
+    const Vector2 offset = view.OffsetOf(world.XY());
+    // With size 5 and aspect 2 the half width is 10, so a point 10 units from the centre along the
+    // picture's x axis maps to x = 1. For a camera turned by 90 degrees that point is above it.
+    return {offset.x / (2.0f * view.halfSize.x) + 0.5f, offset.y / (2.0f * view.halfSize.y) + 0.5f};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector2 viewport) const
 {
-    const Vector3 centre = GetTransform().Position();
-    const float halfHeight = m_orthographicSize;
-    const float halfWidth = halfHeight * Aspect();
-    return {centre.x + (viewport.x - 0.5f) * 2.0f * halfWidth, centre.y + (viewport.y - 0.5f) * 2.0f * halfHeight, 0.0f};
+    const CameraView view(*this);
+    const Vector2 point = view.PointAt(
+        {(viewport.x - 0.5f) * 2.0f * view.halfSize.x, (viewport.y - 0.5f) * 2.0f * view.halfSize.y});
+    return {point.x, point.y, 0.0f};
 }
 
 Vector2 Camera::ViewportToScreenPoint(Vector2 viewport) const
@@ -82,20 +110,25 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector2 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
-// Folds WorldToScreenPoint into one scale and offset, so a change to either must be matched in the
-// other. With 1000 x 500 pixels, size 5 and aspect 2, sx is 50 and sy is -50; a camera at (2, 1)
-// gets the offset (400, 300), which puts its centre at pixel (500, 250).
+// Folds WorldToScreenPoint into one matrix, so a change to either must be matched in the other.
+// With 1000 x 500 pixels, size 5 and aspect 2, sx is 50 and sy is -50; an upright camera at (2, 1)
+// gets the offset (400, 300), which puts its centre at pixel (500, 250). Turned by 90 degrees it
+// gets (450, 150), and its centre stays at that pixel.
 Affine2D Camera::WorldToScreenMatrix() const
 {
     const Rect pixels = PixelRect();
-    const Vector3 centre = GetTransform().Position();
-    const float sx = pixels.width / (2.0f * m_orthographicSize * Aspect());
-    const float sy = -pixels.height / (2.0f * m_orthographicSize);
+    const CameraView view(*this);
+    const float sx = pixels.width / (2.0f * view.halfSize.x);
+    const float sy = -pixels.height / (2.0f * view.halfSize.y);
+    // Turned onto the picture's axes first, as in OffsetOf, then scaled to pixels.
     Affine2D matrix;
-    matrix.a = sx;
-    matrix.d = sy;
-    matrix.tx = pixels.x + 0.5f * pixels.width - sx * centre.x;
-    matrix.ty = pixels.y + 0.5f * pixels.height - sy * centre.y;
+    matrix.a = sx * view.turn.a;
+    matrix.b = sy * view.turn.c;
+    matrix.c = sx * view.turn.b;
+    matrix.d = sy * view.turn.d;
+    const Vector2 centre = matrix.ApplyVector(view.centre);
+    matrix.tx = pixels.x + 0.5f * pixels.width - centre.x;
+    matrix.ty = pixels.y + 0.5f * pixels.height - centre.y;
     return matrix;
 }
 } // namespace Engine
